The code that builds the main menu and the two status lines repeats itself a lot. Nearly every entry spells out the same marked value, the same hot letter position and an empty hint, and each pull-down takes one call for its item and another for its level, with a close count that must match its depth. Please simplify it, so that an entry states only what is particular to it and a pull-down's item and level cannot come apart. The menu, its hot letters, hints and closing behaviour, and both status lines must stay exactly as they are.

buildMainMenu makes nineteen menuAddItem calls, and each one passes five arguments. The third argument, marked, is 1 in all nineteen. The second, the position of the hot letter, is 1 in every call except "full Answer", where it is 6. The hint is kHintNone in fifteen calls, because only the four items of the bar have one. What is actually particular to most entries is the caption and the command, and a reader has to pick these out between constants that say nothing new.

The pull-downs have a second, more awkward kind of repetition. An item that opens a level is added with command 0, and the level is begun by a separate beginPullDown call right after it. This pair appears four times, for "Signal", "Simulation", "File" and "Processing". The two calls only make sense together, yet nothing but the comment above the function and those in toolkit/menus.h says so. If someone adds an item with command 0 and forgets the level, or puts another item between the two calls, the code still compiles and the menu tree is wrong.

The close count passed to beginPullDown also depends on where the opening item stands. Under the bar it has to be kUnderBar, and under a pull-down item it has to be kUnderPullDown. So the depth is expressed twice, once by the place in the call sequence and once by the constant. I want the kind of opening item to decide the count, so that it is no longer a free choice at each call.

The existing vocabulary already suggests the split. Items of the bar all use their first letter as hot letter and all carry a hint, while items inside a pull-down never carry a hint and occasionally need another hot letter. I therefore use addBarItem, which takes caption, command and hint, and addPullDownItem, which takes caption, command and an optional hot letter position with default 1. On top of these, openUnderBar and openUnderPullDown each add the opening item with command 0 and then begin its level with the right close count. beginPullDown stays as it is and serves both of them.

I considered a constant table with a loop, which is how the hint texts reach their list through kHintRows. That fits the hints well because they are flat. The menu is a tree, so its rows would need a depth or an explicit end marker, and the loop would have to interpret it. The indented calls already show the tree directly, and keeping them means that the structure can still be read at a glance. Small helpers remove the repetition without introducing a format that has to be explained.

A single helper with default values for both the hot letter position and the hint would be shorter, but I do not like it. Both parameters are integers, so a hint id passed in the wrong place would compile and silently become a letter position. For "Quit", that would turn kHintQuit, which is 8, into a position beyond the four letters of the caption. With two helpers, addBarItem has no position parameter at all, and addPullDownItem has no hint parameter. A hint given to the latter by mistake would still be accepted as a position, but its signature and comment make clear what the last argument means.

The status lines have the same weakness on a smaller scale. All four statusLineAddItem calls pass 1 for marked and kHintNone for the hint, and the "F1 Help" call appears twice in full, once for each line. I add addStatusItem, which leaves only caption, key label length, key code and command, and addHelpItem for the entry that both lines share. If the help entry ever changes its wording or key, the two lines can then no longer disagree. The order of building matters here, since items go to the line begun last, so the desktop line still gets its three items before the short line is begun.

The entry "full Answer" is a good check. Today it reaches the toolkit as caption "full Answer", position 6, marked 1, cmAnswerDialog and kHintNone. Afterwards the call gives the caption, cmAnswerDialog and 6, and addPullDownItem supplies marked 1 and kHintNone, so menuAddItem receives the same five values. The hot letter is still the A, which is the sixth character when the space is counted.

For a pull-down I take "File". At present menuAddItem gets "File", 1, 1, 0 and kHintNone, and beginPullDown then gets kUnderPullDown, which leads to menuBeginLevel with kLayoutColumn, kFramed and 2. With openUnderPullDown("File") the same two toolkit calls follow each other with the same arguments. "Signal" works in the same way, except that its hint stays kHintSignal and its close count stays 1. Each of the four levels still needs its own menuEndLevel, because the helpers open a level and do not close it.

The comment above buildMainMenu has to change along with the calls. It says that the first number after a text is the position of the hot letter, which will no longer describe these lines, and the remark about command 0 belongs with the helpers that now pass it. I keep the part that remains useful: the order of calls is the menu structure, and each opened pull-down needs a menuEndLevel. The explanation of the 6 in "full Answer" stays too, since that is the one place where a bare position is still written.

Nothing changes for the rest of the program. buildMainMenu and buildStatusLines keep their names and signatures, and the shell's test fixture, which calls both directly, gets the same menu and the same lines. The helpers sit in the unnamed namespace, so no header has to declare them. They take the captions as const std::string&, as menuAddItem and statusLineAddItem do, and the parameter types for commands, key codes and hints match those of the toolkit functions, so no new conversions arise.

A test should pin down the built result and not the helpers. Walking the tree from mainMenu->root should find four bar items with the hints kHintSignal, kHintProcessing, kHintOptions and kHintQuit, and the levels under "Signal", "Simulation", "File" and "Processing" with close counts 1, 2, 2 and 1. It should also check that "full Answer" has A as its hot key and that items inside the pull-downs have hint 0. For the status lines it is enough to check three items on the desktop line and one on the short line, with kKeyF1 and cmHelp on the first item of both. Such checks should hold before and after the change, which is exactly what this cleanup has to guarantee.

@@ -39,44 +39,70 @@
 constexpr std::uint8_t kUnderBar = 1;
 constexpr std::uint8_t kUnderPullDown = 2;
 constexpr std::uint8_t kFramed = 1;
+// Every item of the menu and of the status lines is added with this value.
+constexpr std::uint8_t kItemMarked = 1;
 
 void beginPullDown(std::uint8_t closeCount) { menuBeginLevel(kLayoutColumn, kFramed, closeCount); }
 
+// Items of the bar carry a hint, and their hot letter is the first one.
+void addBarItem(const std::string& text, std::uint16_t command, std::uint16_t hint) {
+    menuAddItem(text, 1, kItemMarked, command, hint);
+}
+
+// Items of a pull-down carry no hint. hotPos is the one-based position of the hot letter.
+void addPullDownItem(const std::string& text, std::uint16_t command, std::uint8_t hotPos = 1) {
+    menuAddItem(text, hotPos, kItemMarked, command, kHintNone);
+}
+
+// An item with command 0 opens the level begun right after it, so the two calls stay together.
+void openUnderBar(const std::string& text, std::uint16_t hint) {
+    addBarItem(text, 0, hint);
+    beginPullDown(kUnderBar);
+}
+
+void openUnderPullDown(const std::string& text) {
+    addPullDownItem(text, 0);
+    beginPullDown(kUnderPullDown);
+}
+
+void addStatusItem(const std::string& text, std::uint8_t hotLen, std::uint8_t keyCode,
+                   std::uint16_t command) {
+    statusLineAddItem(text, hotLen, kItemMarked, keyCode, command, kHintNone);
+}
+
+// The one item that both status lines show.
+void addHelpItem() { addStatusItem("F1 Help", 2, kKeyF1, cmHelp); }
+
 } // namespace
 
-// Items with command 0 open the level begun right after them, so the order of calls is the menu
-// structure and every begun level needs its own menuEndLevel. The first number after a text is the
-// one-based position of its hot letter: 6 in "full Answer" is the A.
+// The order of calls is the menu structure, and every pull-down opened here needs its own
+// menuEndLevel. The 6 after "full Answer" is the position of its hot letter, the A.
 void buildMainMenu() {
     mainMenu = menuBegin(kUiMenu, 0, 0, kMenuStyleRemoveBar, cmMenu);
     menuBeginLevel(kLayoutRow, 0, 0);
-    menuAddItem("Signal", 1, 1, 0, kHintSignal);
-    beginPullDown(kUnderBar);
-        menuAddItem("Parameters", 1, 1, cmParametersDialog, kHintNone);
-        menuAddItem("Simulation", 1, 1, 0, kHintNone);
-        beginPullDown(kUnderPullDown);
-            menuAddItem("full Answer", 6, 1, cmAnswerDialog, kHintNone);
-            menuAddItem("Single kombination", 1, 1, cmSingleDialog, kHintNone);
-            menuAddItem("Deviations", 1, 1, cmDeviationsDialog, kHintNone);
+    openUnderBar("Signal", kHintSignal);
+        addPullDownItem("Parameters", cmParametersDialog);
+        openUnderPullDown("Simulation");
+            addPullDownItem("full Answer", cmAnswerDialog, 6);
+            addPullDownItem("Single kombination", cmSingleDialog);
+            addPullDownItem("Deviations", cmDeviationsDialog);
         menuEndLevel();
-        menuAddItem("Record", 1, 1, cmRecordDialog, kHintNone);
-        menuAddItem("File", 1, 1, 0, kHintNone);
-        beginPullDown(kUnderPullDown);
-            menuAddItem("Load", 1, 1, cmLoadDialog, kHintNone);
-            menuAddItem("Save", 1, 1, cmSaveDialog, kHintNone);
-            menuAddItem("Rename", 1, 1, cmRenameDialog, kHintNone);
+        addPullDownItem("Record", cmRecordDialog);
+        openUnderPullDown("File");
+            addPullDownItem("Load", cmLoadDialog);
+            addPullDownItem("Save", cmSaveDialog);
+            addPullDownItem("Rename", cmRenameDialog);
         menuEndLevel();
-        menuAddItem("Display", 1, 1, cmDisplay, kHintNone);
+        addPullDownItem("Display", cmDisplay);
     menuEndLevel();
-    menuAddItem("Processing", 1, 1, 0, kHintProcessing);
-    beginPullDown(kUnderBar);
-        menuAddItem("Estimation algorithm", 1, 1, cmEstimateDialog, kHintNone);
-        menuAddItem("Construction algorithm", 1, 1, cmConstructDialog, kHintNone);
-        menuAddItem("Options", 1, 1, cmOptionsDialog, kHintNone);
-        menuAddItem("Start", 1, 1, cmStart, kHintNone);
+    openUnderBar("Processing", kHintProcessing);
+        addPullDownItem("Estimation algorithm", cmEstimateDialog);
+        addPullDownItem("Construction algorithm", cmConstructDialog);
+        addPullDownItem("Options", cmOptionsDialog);
+        addPullDownItem("Start", cmStart);
     menuEndLevel();
-    menuAddItem("Options", 1, 1, cmSoundDialog, kHintOptions);
-    menuAddItem("Quit", 1, 1, cmQuitDialog, kHintQuit);
+    addBarItem("Options", cmSoundDialog, kHintOptions);
+    addBarItem("Quit", cmQuitDialog, kHintQuit);
     menuEnd();
 }
 
@@ -84,11 +110,11 @@
 // one is started.
 void buildStatusLines() {
     desktopStatusLine = statusLineBegin();
-    statusLineAddItem("F1 Help", 2, 1, kKeyF1, cmHelp, kHintNone);
-    statusLineAddItem("F2 Menu", 2, 1, kKeyF2, cmMenu, kHintNone);
-    statusLineAddItem("Alt+X Quit", 5, 1, kKeyAltX, cmQuitDialog, kHintNone);
+    addHelpItem();
+    addStatusItem("F2 Menu", 2, kKeyF2, cmMenu);
+    addStatusItem("Alt+X Quit", 5, kKeyAltX, cmQuitDialog);
     shortStatusLine = statusLineBegin();
-    statusLineAddItem("F1 Help", 2, 1, kKeyF1, cmHelp, kHintNone);
+    addHelpItem();
     statusLineInvalidate();
 }
 
